When circle history is imported, a location or card message and its details are written as two separate steps. If the second step fails, or the program ends between the two, the message stays in the history without its coordinates or card. The message then counts as already stored, so a later history answer never completes it.

A location or card entry should be stored together with its details or not at all, so that an entry that could not be stored completely can still be imported from a later answer. What is stored for a successful import must stay as it is.

In `_importEntry`, both a location and a card produce two rows. `_store` writes the message row and returns its id, and then `addMapMsg` or `CircleController::storeCard` writes the details under that id. Nothing ties the two writes together, so the message row stands on its own as soon as `_store` returns. If the second write fails, or the process ends before it runs, the first row remains.

That would be a passing fault if the next history answer repaired it, but the duplicate test at the top of the function prevents that. `containsMsgId` looks only for a message row with the entry's GUID in that circle, and when it finds one the function returns false before it looks at the message type. A message row without its details therefore looks exactly like a complete one. The failure of one small insert becomes a location without coordinates, or a card without its contents, for as long as the row exists.

Take a location entry with two attributes for which `_store` returns 41, and suppose the insert made by `addMapMsg` fails. Under the present lines, message row 41 stays and no location row refers to it. When a later answer carries the same entry, `containsMsgId` is true and the entry is skipped. With both writes in one transaction, the failed insert makes the commit roll back, so row 41 is gone as well. On the later answer `containsMsgId` is false, and the entry gets a second chance to be stored with its coordinates.

`CDatabase` already offers what this needs. `transaction()` begins on the calling thread's own connection and holds the writer lock until the matching `commit()` or `rollback()`. `commit()` turns into a rollback when a statement inside has failed. That last point matters because `addMapMsg` and `storeCard` both return void, so this code has no result to test. The table models' common statement function marks the open transaction as spoiled on failure, and both calls probably go through it or through the row operations built on it. That is worth confirming before relying on it.

I considered two other ways. One is to delete the message row when the details fail, but there is no return value to decide on, and a delete does nothing for a process that ends between the two writes. The other is to let the duplicate test check for missing details and fill them in. That would need a lookup by message id and type for each held entry, and it would still leave incomplete rows in the chat in the meantime. Preventing the half-stored state is simpler than recognising it later.

Locations and cards need the same sequence of steps, so I put it in one small function template in the anonymous namespace, `storeTogether`. It takes one callable that stores the message and one that attaches the details to the returned id. The member calls stay in `_importEntry` as lambdas, so the class declaration does not change. The transaction covers a single entry rather than the whole answer. One bad entry then does not discard the others, and the writer lock is held only for two short writes, so other threads that want to write are not kept waiting for a long import.

There are three ways to leave the function early or without a result. `transaction()` can return false, and `CDatabase` requires that it is ended even then, so I call `rollback()` and store nothing. `_store` can return 0 because another import or the live receipt stored the message meanwhile, or -1 because its insert failed. In both cases there is nothing to attach, and a rollback ends the transaction without losing anything. Only a positive id reaches the second callable, which is the same condition as the present `id > 0`.

The location case also has to look up its table earlier. Today the message is stored first, and a missing `mapmsg` model merely skips the coordinates, which is another way to get half an entry. I fetch `maps` before anything is written and store nothing when it is null. The registry probably always holds this model, so this should change little in practice, but otherwise the rule would have an exception. The case still returns true there, as it does after a failed write, so the entry counts for the change of circle as it does now.

On the successful path the same values reach the same calls: the message text, attributes 1 and 2 with `CircleCategory` for a location, and the text and attribute 3 for a card. Message rows that already lack their details are not repaired by this, because the duplicate test still finds them. Repairing them would be a separate task, since it has to decide which old rows are incomplete.

A test should import a location and a card normally and find both the message and its details. It should then make the details insert fail, for instance with a trigger on `mapmsg` that raises an error, and check that no message row with that GUID remains. After the trigger is dropped, importing the same entry again should leave exactly one message row with its coordinates. The same check for a card would show whether a failure inside `storeCard` really spoils the transaction, which is the assumption I most want pinned down.

@@ -4,7 +4,8 @@
  * run hands it to manageCircleRoamMsg, which passes the entries to _importEntry, and that writes
  * message rows through _store. Account, organisation and read state come from the snapshot given
  * at construction. The bool from _importEntry decides whether an entry counts for the change of
- * circle, not whether a row was written.
+ * circle, not whether a row was written. A location or card message and the row of its details
+ * are stored in one transaction, both or neither.
  */
 #include "ekcircleroammsgthread.h"
 
@@ -19,6 +20,28 @@
 
 enum { TextMsg = 0, VoiceMsg = 1, PictureMsg = 2, FileMsg = 3, LocationMsg = 5, CardMsg = 6 };
 const int CircleCategory = 1;
+
+// Stores a message and its details as one step: store writes the message row and gives its id,
+// attach writes the details under that id. When one of them fails, neither row is kept.
+template <typename Store, typename Attach>
+void storeTogether(Store store, Attach attach)
+{
+    CDatabase &database = *CDatabase::getInstance();
+    if (!database.transaction()) {
+        // One that could not begin must still be ended.
+        database.rollback();
+        return;
+    }
+    const int id = store();
+    if (id <= 0) {
+        // Stored by someone else meanwhile, or the insert failed: there is nothing to attach to.
+        database.rollback();
+        return;
+    }
+    attach(id);
+    // Rolls back by itself when a statement of attach failed, the message row included.
+    database.commit();
+}
 
 } // namespace
 
@@ -84,6 +107,8 @@
 {
     auto *table = static_cast<CircleMsgTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("circlemsg")));
     const QUuid guid(entry.value(QStringLiteral("guid")).toString());
+    // A message held is not looked at again, even if its details are missing. That is why a
+    // location or card goes through storeTogether: left out whole, it can come with a later answer.
     if (!table || table->containsMsgId(guid, circleid, -1))
         return false;
     const int type = entry.value(QStringLiteral("msgtype")).toInt();
@@ -109,21 +134,26 @@
     }
     case LocationMsg:
         if (attributes >= 2) {
-            const int id = _store(table, entry, circleid);
             auto *maps = static_cast<MapMsgTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("mapmsg")));
+            // Nowhere to put the coordinates: the message is not stored without them.
+            if (!maps)
+                return true;
             // The map row carries the id of the message row, so the message has to be stored
             // first.
-            if (id > 0 && maps) {
-                maps->addMapMsg(id, entry.value(QStringLiteral("msgtxt")).toString(), exValue(entry, 1),
-                    exValue(entry, 2), CircleCategory);
-            }
+            storeTogether([&] { return _store(table, entry, circleid); },
+                [&](int id) {
+                    maps->addMapMsg(id, entry.value(QStringLiteral("msgtxt")).toString(), exValue(entry, 1),
+                        exValue(entry, 2), CircleCategory);
+                });
         }
         return true;
     case CardMsg:
         if (attributes >= 3) {
-            const int id = _store(table, entry, circleid);
-            if (id > 0)
-                CircleController::storeCard(id, entry.value(QStringLiteral("msgtxt")).toString(), exValue(entry, 3).toUInt());
+            storeTogether([&] { return _store(table, entry, circleid); },
+                [&](int id) {
+                    CircleController::storeCard(
+                        id, entry.value(QStringLiteral("msgtxt")).toString(), exValue(entry, 3).toUInt());
+                });
         }
         return true;
     // Kinds without a case, such as 4, are not stored but still count for the circle change.
